Saving a busy picture as PC1 can fail even though it would fit. The packed form is built from literals of at most 40 bytes and runs of at most 39, although the format allows 128 and 129, and when the file then exceeds 32066 bytes the save is refused. A user with a detailed picture gets an error for an image that a PC1 file can hold. Such a picture should be saved whenever some valid packing fits the limit, and refused only when none does. Pictures that already save must keep producing exactly the same file.

`write_pc1` packs the plane image once with `pack_pc1_image`, appends the stream and the 16 tail bytes to the header, and returns if the file is larger than `pc1_largest_size`. Because `file_error` starts at `file_unusable`, that return is a failed save. Refusing an oversized file is right, since the program would not take it for a PC1 again. The flaw is that the decision rests on one particular packing, not on what the picture needs.

That packing loses bytes in two ways. Its packets are short: 40 bytes for a literal and 39 for a run, while the comment beside those constants says the unpacker takes 128 and 129. It is also greedy, and a run found after other bytes gives its first byte to the literal. For 1 2 5 5 5 5 the present code writes 2, 1 2 5 and then 254, 5, which is six bytes. A literal of 1 2 followed by a run of four fives is 1, 1 2, 253, 5, which is five.

These losses matter only near the limit, but there they decide the outcome. A file may have 32066 bytes, and 34 for the header and 16 for the tail leave 32016 for the stream. The image itself is 32000 bytes, so a picture with almost no repetition can afford only 16 bytes of net overhead. One control byte for every 40 literal bytes uses that up very quickly.

Take an image whose first 31500 bytes have no two equal neighbours and whose last 500 bytes are all the same value, different from the byte before them. The present packer puts the first 31501 bytes into 788 literals, which take 32289 bytes, and the remaining 499 into 13 runs, which take 26. The stream is 32315 bytes, so the picture is refused. With full-length packets the first part needs 247 literals, or 31747 bytes, and the last part four runs, or 8 bytes. That stream is 31755 bytes and the file 31805, well inside the limit.

The simplest remedy would be to raise the two constants, but that changes the bytes of files that save without trouble today. The existing tests also compare the output of `pack_pc1_image` with exact streams, and its declaration promises literals of at most 40 bytes and runs of 3 to 39. So I leave that function's results alone and use a second packer only when the first stream does not fit.

Running the same greedy loop with longer limits would be a smaller step, but it would still give the first byte of a run to the preceding literal, and some pictures that fit would still be refused. Refusal should mean that no valid stream fits, so the second packer has to find the shortest one. I call it `pack_pc1_shortest` and keep it internal, because only `write_pc1` needs it.

It works from the end of the image towards the start. For each position it records the fewest bytes that pack everything from there on, together with the packet that begins such a stream. It tries every literal length up to 128, or up to the end of the image, and the longest available run, capped at 129. Shorter runs need no trial, because a run packet always takes two bytes and a shorter remainder never costs more to pack than a longer one. A forward pass then follows the recorded packets and writes them.

Runs of two bytes are allowed here, although the usual packer starts at three. Two equal bytes between two longer runs take two bytes as a run and three as a literal, so leaving them out would break the claim of being shortest. Their control byte is 257 - 2 = 255, which the unpacker should read as a run of two by the same rule as any other length. At the other end, a run of 129 becomes control byte 128 and a literal of 128 becomes 127, so the two kinds of packet cannot be confused.

The cost is acceptable. There are 32000 positions with at most 128 literal lengths each, so about four million small comparisons, plus one record per position held while the search runs. Only a picture that would otherwise be refused pays for it. An ordinary picture needs only one extra size comparison.

Some pictures must still be refused. If no two neighbouring bytes of the image are equal, no run helps, and 32000 bytes in literals of 128 need 250 control bytes. That gives 32250, which is over 32016. The present packer gives at least 32800 for the same image, so the result is a refusal in both cases. The function still returns before `file_error` becomes `file_ok` and before the output is opened, so an existing file of that name is left as it was.

I would rather test the stream size than the size of the finished file, because the same test then decides both whether to pack again and whether to give up. A constant, `pc1_stream_room`, holds the 32016 and takes over the arithmetic now explained inside `write_pc1`. A stream of at most 32016 bytes is exactly a file of at most 32066, so the limit itself does not move. The comments that describe the packing also have to mention the second attempt, or they would mislead the next reader.

A test should save the image with 31500 unequal bytes and 500 equal ones, check that `test_pc1` accepts the file, and read the same pixels back. A second case should save an image without equal neighbours over an existing file, then expect `file_unusable` and the old contents. A third should check that a picture that fits at the first attempt still contains exactly the stream from `pack_pc1_image`. The existing comparisons for that function should hold unchanged.

@@ -3,8 +3,9 @@
  * Reading gathers one bit from each of four planes into a colour index and hands complete rows to
  * row_sink, once the page is begun and the palette loaded. Writing fetches rows through
  * pixel_source, spreads their bits over the planes and builds the complete file in memory before
- * opening the output. PC1 adds a packing step over the entire plane image. Every reader and writer
- * starts with file_error at file_unusable, so an early return reports failure by itself.
+ * opening the output. PC1 adds a packing step over the entire plane image, and a closer one for a
+ * picture that the first leaves too large for a file. Every reader and writer starts with
+ * file_error at file_unusable, so an early return reports failure by itself.
  */
 #include "files/pi1_pc1.h"
 
@@ -39,13 +40,18 @@
 constexpr std::size_t pi1_padded_size = pi1_size + 32;
 constexpr std::size_t pc1_largest_size = pi1_padded_size;
 constexpr std::size_t pc1_tail_bytes = 16;
+// The tail counts towards the size limit: 32066 - 34 - 16 leaves 32016 bytes for the packed stream.
+constexpr std::size_t pc1_stream_room = pc1_largest_size - header_bytes - pc1_tail_bytes;
 // The most a packed stream can take for 32000 bytes: a packet never needs more than twice its bytes.
 constexpr std::size_t pc1_longest_stream = 2 * image_bytes;
 
-// Limits for the packer alone: unpack_pc1_image also takes literals of up to 128 bytes and runs of
-// up to 129.
+// Limits of the usual packer, pack_pc1_image.
 constexpr std::size_t longest_literal = 40;
 constexpr std::size_t longest_run = 39;
+// The longest packets a control byte can announce, all of which unpack_pc1_image takes: 127 stands
+// for a literal of 128 bytes, 128 for a run of 129.
+constexpr std::size_t format_longest_literal = 128;
+constexpr std::size_t format_longest_run = 129;
 
 // Sets entries 0 to 15. The optional clearing has to come first, or it could wipe the colours just
 // loaded, and the palette is shown once all 16 are in place.
@@ -85,6 +91,49 @@
     return true;
 }
 
+// The shortest stream that unpacks to the image. Goes from the end to the start and finds for each
+// position the fewest bytes that pack everything from there on, and the packet to begin with. Much
+// slower than pack_pc1_image, so it is kept for pictures which that one leaves too large.
+std::vector<std::uint8_t> pack_pc1_shortest(const std::uint8_t* image, std::size_t size) {
+    struct Step {
+        std::size_t cost = 0;    // packed bytes from this position to the end
+        std::size_t length = 0;  // image bytes in the first packet
+        bool run = false;
+    };
+    std::vector<Step> steps(size + 1);  // the last one is the end of the image and costs nothing
+    std::size_t equal = 0;              // how many bytes from p on have the value of image[p]
+    for (std::size_t p = size; p-- > 0;) {
+        equal = p + 1 < size && image[p] == image[p + 1] ? equal + 1 : 1;
+        Step& best = steps[p];
+        best = {2 + steps[p + 1].cost, 1, false};
+        const std::size_t most = std::min(format_longest_literal, size - p);
+        for (std::size_t n = 2; n <= most; ++n) {
+            const std::size_t cost = 1 + n + steps[p + n].cost;
+            if (cost < best.cost) best = {cost, n, false};
+        }
+        // Every run takes two bytes and a shorter rest never costs more, so just the longest run
+        // has to be tried. Two equal bytes count too: between two runs they save a control byte.
+        const std::size_t length = std::min(format_longest_run, equal);
+        const std::size_t cost = 2 + steps[p + length].cost;
+        if (length >= 2 && cost < best.cost) best = {cost, length, true};
+    }
+    std::vector<std::uint8_t> packed;
+    packed.reserve(steps[0].cost);
+    std::size_t p = 0;
+    while (p < size) {
+        const Step& step = steps[p];
+        if (step.run) {
+            packed.push_back(static_cast<std::uint8_t>(257 - step.length));
+            packed.push_back(image[p]);
+        } else {
+            packed.push_back(static_cast<std::uint8_t>(step.length - 1));
+            packed.insert(packed.end(), image + p, image + p + step.length);
+        }
+        p += step.length;
+    }
+    return packed;
+}
+
 bool write_at_once(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     BufferedWriter out(path);
     if (!out.is_open()) return false;
@@ -113,8 +162,9 @@
     return {component(word >> 8 & 15), component(word >> 4 & 15), component(word & 15)};
 }
 
-// Works greedily from left to right, one packet per pass. A control byte below 128 is a literal's
-// length less one; a higher one is 257 less the run's length.
+// Works greedily from left to right, one packet per pass, which is quick but not always shortest:
+// write_pc1 turns to pack_pc1_shortest when the result does not fit. A control byte below 128 is a
+// literal's length less one; a higher one is 257 less the run's length.
 std::vector<std::uint8_t> pack_pc1_image(const std::uint8_t* image, std::size_t size) {
     std::vector<std::uint8_t> packed;
     const auto literal = [&](std::size_t from, std::size_t to) {  // bytes from .. to inclusive
@@ -143,7 +193,8 @@
             if (k - p + 1 == longest_literal || size - k - 1 < 3) break;
             ++k;
         }
-        // A run found after other bytes goes to the literal with its first byte.
+        // A run found after other bytes goes to the literal with its first byte. That can cost a
+        // byte, which pack_pc1_shortest saves.
         if (k > p || !run) {
             // For 1 2 5 5 5 5 the run is found at k = 2, so 2, 1 2 5 is written and the next pass
             // packs the other three fives as 254, 5.
@@ -316,14 +367,14 @@
     file[0] = 0x80;
     put_palette(&file[palette_at]);
     // One stream covers the image, so a run may cross from one plane or line into the next.
-    const std::vector<std::uint8_t> packed = pack_pc1_image(image.data(), image.size());
+    std::vector<std::uint8_t> packed = pack_pc1_image(image.data(), image.size());
+    // The closer packing is slow and uses longer packets, so a picture that fits does without it.
+    if (packed.size() > pc1_stream_room) packed = pack_pc1_shortest(image.data(), image.size());
+    // A picture too busy for even the shortest stream to fit would be saved as a file the program
+    // does not take for a PC1 again: it is refused instead.
+    if (packed.size() > pc1_stream_room) return;
     file.insert(file.end(), packed.begin(), packed.end());
-    // The tail counts towards the size limit: 32066 - 34 - 16 leaves 32016 bytes for the packed
-    // stream.
     file.insert(file.end(), pc1_tail_bytes, 0);
-    // A picture too busy to pack into the size a PC1 file may have would be saved as a file the
-    // program does not take for a PC1 again: it is refused instead.
-    if (file.size() > pc1_largest_size) return;
     // The output is opened after this point, so a refused picture leaves an existing file of that
     // name as it was.
     io.file_error = file_ok;
